Several busy-query tests hang when the thing they wait for never happens, instead of failing. If no request arrives in the two tests that close the main window during a fetch, the window stays open and Run goes on waiting. In the about window and message box tests, a scripted step that is never done leaves the modal window open for good. Such a test should end within a bounded time, close the window it left open and fail, with the stalled script saying how many steps it had done. The bounded ending of a stalled script needs a test too.

These tests drive windows from inside event loops that they do not control. The runtime's Run returns once no window is left, and a modal window keeps its caller waiting until it closes. Whoever writes such a test therefore owes the loop an ending on the failing path as well as on the good one. In the present code the good path closes the window and the failing path often leaves it open.

The clearest case is the test that closes the main window during a slow query. Its inner callback waits for `service.Arrived() == 1` and returns at once when WaitUntil gives false. The return skips `window->close()`, so Run still has an open window and nothing left that would close it. The wait itself is bounded, because the fixture's WaitUntil stops after 120000 milliseconds, but that bound is wasted when the code after it leaves the outer loop running.

The update check test has the same shape in a shorter form: it closes the window only if the wait for `site.Arrived() == 1` succeeded. If the update button stopped sending its request, the test would not report that. It would sit in Run until someone killed the process.

The modal tests have a different cause with the same effect. Steps polls every 5 milliseconds and asks the current step again for as long as it answers false. It has no limit at all, so one step that never becomes true keeps the script at the same index for ever. The window that a later step was meant to close stays open, and the call that opened it does not return. The check on `Done()` comes after that call, so the one check that would describe the problem is never reached.

For the two Run tests the smallest remedy is to close the window whatever the wait says, and to let the result of the wait decide the verdict. In the query test I keep that result in `arrived` and fold it into `hiddenAtOnce`, so hiding a window without any request in flight does not count as success. In the update check test an EXPECT_TRUE around the wait does the same job. It matters there, because the existing checks ask that no box was seen and no page was opened, and both could hold just as well when no request was ever made.

For Steps I considered putting a deadline into each step lambda. That would repeat the same code in three tests, and the next script would forget it. Wrapping a step in WaitUntil is ruled out by the class's own comment: a step must not wait itself, because the loops around it could then not end. The limit belongs in Steps, which already runs inside whatever loop is innermost and so can act even while a fetch is waiting.

Giving up has to release everything that could still hold those loops. Closing the active modal widget is the obvious part. The timed query may also be running every 10 milliseconds, and its request may be waiting at the gate of GatedTrackingService. The web layer would end such a request by itself, but only after up to 30 seconds. So Steps takes the service, sets the TimedQueryTimer period to 0, closes the modal widget and opens the gate. All three scripts already have a service at hand, which makes the extra argument cheap.

The limit applies to each step, as WaitUntil's limit applies to each condition, and its default is the same 120000 milliseconds. A step that succeeds restarts it. I use a single-shot QTimer and read `isActive()` from Poll, rather than connect its timeout to the giving up. Poll asks the step first and looks at the limit only if the step answers false, so a machine that stalled past the limit still gets credit for a step that is ready by then.

Finishing the last step does not prove that the modal window has closed. A script may end with a click that is supposed to close a box, and if that click has no effect the script counts as complete while the box stays open. For that reason Poll keeps watching the limit after the last step. If a loop is still running and Steps is still alive when the time is up, it gives up in the same way. It also goes on closing any active modal widget on later polls, which covers a window that appears just after the limit.

Take a script of two steps in which the first answers true and the second always answers false. Today `next_` becomes 1 and stays there, every further poll calls the second step again, and the modal window never closes. With a limit of 200 milliseconds, `next_` also stops at 1. On the first poll after the limit has run out, `gaveUp_` becomes true and the window closes. `Done()` then fails with the message "1 of 2 steps were done when the time was up".

Take the query test with a button that sends nothing. Today WaitUntil gives false after its limit, the callback returns, and Run keeps going with the window open. With the window closed either way, `arrived` is false, `hiddenAtOnce` is therefore false, and Run can return to the checks. When the request does arrive, `arrived` is true and the callback closes the window and reads its visibility exactly as it does now.

`Done()` turns from a bool into a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks need no rewording and gain the step count. I prefer this to raising a failure from inside Poll, because a test can then also expect the giving up to happen without catching a reported failure. The result must be a failure once Steps has given up, even if every step was done, since a window that lingered is a failure of its own.

A path that passing tests do not enter can break unnoticed, so it gets a test of its own with a short limit. Its first step notes that the about window opened and starts the timed query, and its second step is never done. The test then expects the about window to be gone, the runtime to be idle, `Done()` to be false, and the main window to be visible with its query button enabled. It deliberately does not check how many requests arrived: 200 milliseconds is usually plenty for the timed query to reach the gate, but a loaded machine may be slower, and the ending has to be clean in both cases.

The tests that pass today should behave as before. Their steps are asked in the same order at the same interval, and the limit is far longer than any of them should need. One consequence is worth knowing: a script that genuinely stalls now takes about two minutes to fail. That is the price of not failing a slow machine by mistake, and it matches what WaitUntil already accepts.

@@ -174,9 +174,10 @@
     if (!window) return;
     report = window->findChild<QPlainTextEdit*>(U(ReportBox));
     QTimer::singleShot(0, [&] {
-      if (!WaitUntil([&] { return service.Arrived() == 1; })) return;
+      const bool arrived = WaitUntil([&] { return service.Arrived() == 1; });
+      // Closed either way: Run does not return while the window is open.
       window->close();
-      hiddenAtOnce = window && !window->isVisible();
+      hiddenAtOnce = arrived && window && !window->isVisible();
     });
     QTest::mouseClick(window->findChild<QPushButton*>(U(QueryButton)), Qt::LeftButton);
   });
@@ -202,7 +203,10 @@
     QWidget* window = runtime_.OpenWindow(MainWindowName);
     if (!window) return;
     QTimer::singleShot(0, [&site, window] {
-      if (WaitUntil([&] { return site.Arrived() == 1; })) window->close();
+      EXPECT_TRUE(WaitUntil([&] { return site.Arrived() == 1; }))
+          << "the update check never asked for the manifest";
+      // Closed either way: Run does not return while the window is open.
+      window->close();
     });
     QTest::mouseClick(window->findChild<QPushButton*>(U(UpdateButton)), Qt::LeftButton);
   });
@@ -222,25 +226,59 @@
 // is innermost at the time (a fetch's wait, a modal window's): each step
 // returns true once it has done its work, false to be asked again. A step
 // must not wait itself, so the loops it runs inside can end.
+//
+// A step that is never done would leave the modal window open and the test
+// waiting for ever. So each step has a limit in milliseconds, as long by
+// default as WaitUntil's; once it has passed, the steps are given up, what
+// the loops wait for is ended and Done() fails. A modal window still open
+// that long after the last step is given up on in the same way.
 class Steps {
  public:
-  explicit Steps(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  explicit Steps(GatedTrackingService& service, std::vector<std::function<bool()>> steps,
+                 int limit = 120000)
+      : service_(service), steps_(std::move(steps)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    limit_.setSingleShot(true);
+    limit_.start(limit);
     poll_.start(5);
   }
-  bool Done() const { return next_ == steps_.size(); }
+  // Says how far the steps came when they are not all done.
+  ::testing::AssertionResult Done() const {
+    if (!gaveUp_ && next_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << next_ << " of " << steps_.size() << " steps were done"
+                                         << (gaveUp_ ? " when the time was up" : "");
+  }
 
  private:
   void Poll() {
-    if (running_ || Done()) return;
+    if (running_) return;
     running_ = true;
-    if (steps_[next_]()) ++next_;
+    // The step is asked before the limit counts: a late poll may find it ready.
+    if (!gaveUp_ && next_ < steps_.size() && steps_[next_]()) {
+      ++next_;
+      limit_.start();
+    } else if (!limit_.isActive()) {
+      GiveUp();
+    }
     running_ = false;
   }
 
+  // Ends whatever keeps the loops around the poll going: the timed query,
+  // the modal window and a request waiting at the gate. Every later poll
+  // does so again, for a modal window that opens only then.
+  void GiveUp() {
+    gaveUp_ = true;
+    Ui_SetTimerPeriod(TimedQueryTimer, 0);
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    service_.Open();
+  }
+
+  GatedTrackingService& service_;
   std::vector<std::function<bool()>> steps_;
   size_t next_ = 0;
   bool running_ = false;
+  bool gaveUp_ = false;
+  QTimer limit_;
   QTimer poll_;
 };
 
@@ -253,6 +291,31 @@
 }
 
 }  // namespace
+
+TEST_F(QtWindowTest, StepsThatAreNeverDoneCloseTheModalWindowAndFail) {
+  GatedTrackingService service;
+  settings_.UseService(service.BaseUrl());
+  QPointer<QWidget> about;
+  bool aboutOpened = false;
+  Steps steps(service, {
+      [&] {
+        about = QApplication::activeModalWidget();
+        if (!about) return false;
+        aboutOpened = true;
+        Ui_SetTimerPeriod(TimedQueryTimer, 10);  // its request waits at the gate
+        return true;
+      },
+      [] { return false; },
+  }, 200);
+  QTest::mouseClick(Find<QPushButton>(AboutButton), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return about.isNull() && !runtime_.Busy(); }));
+
+  EXPECT_TRUE(aboutOpened);
+  EXPECT_FALSE(steps.Done());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(mainWindow_->isVisible());
+  EXPECT_TRUE(Find<QPushButton>(QueryButton)->isEnabled());
+}
 
 TEST_F(QtWindowTest, ClickOrEnterOnTheDisabledQueryButtonIsDroppedNotReplayed) {
   GatedTrackingService service;
@@ -320,7 +383,7 @@
   BrowserRecorder browser;
   QPointer<QWidget> about;
   bool aboutOpenDuringFetch = false;
-  Steps steps({
+  Steps steps(service, {
       [&] {
         about = QApplication::activeModalWidget();
         if (!about) return false;
@@ -362,7 +425,7 @@
   settings_.UseService(service.BaseUrl());
   QPointer<QWidget> about;
   bool closedDuringFetch = false;
-  Steps steps({
+  Steps steps(service, {
       [&] {
         about = QApplication::activeModalWidget();
         if (!about) return false;
@@ -395,7 +458,7 @@
   settings_.UseService(service.BaseUrl());
   QPointer<QMessageBox> box;
   bool boxOpenDuringFetch = false;
-  Steps steps({
+  Steps steps(service, {
       [&] {
         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return false;
